A melee swing only comes out right for some combinations of cooldown, activationDelay and tick length. If the wind-up is longer than the cooldown, the tool can stay marked as in use after the swing has run out, and a cooldown of zero leaves it in use as well. If the hit window is shorter than a tick, the countdown can step over it, so the swing hits nobody. Each swing should end its use when its time is up, and a hit window that exists should get its chance to hit. Swings that already land a tick inside their window should behave as they do today.

The swing is driven by one number, activeTime. OnUseStart sets it to the swinger's interactActionCooldown, and FixedUpdateNetwork subtracts the tick length until it reaches 0 or less. The value windowEnd, which is the cooldown minus activationDelay, marks where the wind-up stops. Hits are looked for while activeTime is above 0 and at most windowEnd, and otherwise the use ends if the swinger is gone or activeTime is at most windowEnd.

The first fault is in that last condition. It compares activeTime with windowEnd, although what should end the use is the countdown reaching 0. The two agree as long as windowEnd is 0 or more, because any activeTime at or below 0 is then also at or below windowEnd. When activationDelay exceeds the cooldown, windowEnd is negative, and the countdown can finish between windowEnd and 0, where neither branch runs.

Take a cooldown of 0.25 s, an activationDelay of 0.5 s and ticks of 0.125 s. windowEnd is -0.25, and activeTime goes from 0.25 to 0.125 and then to 0. At 0 the hit branch is closed because activeTime is not above 0, and the ending branch is closed because 0 is not at most -0.25. The next tick returns at the guard on activeTime, so SetUsing(false) is never reached for that swing.

A cooldown of 0 gets to the same state by a shorter path. OnUseStart calls SetUsing(true) and sets activeTime to 0, and the guard in FixedUpdateNetwork then returns before anything can end the use. The tick cannot repair this without knowing that a swing was started, so the place to handle it is OnUseStart itself, right after the countdown is set.

The second fault is about sampling. The hit branch only looks at activeTime after the subtraction, so a window shorter than one tick can fall between two samples. With a cooldown of 1 s, an activationDelay of 0.875 s and ticks of 0.25 s, windowEnd is 0.125 and activeTime takes the values 0.75, 0.5, 0.25 and 0. None of them is above 0 and at most 0.125, so the swing ends without a single overlap check, even with another ape standing in the hit zone.

Both faults come from deciding on one sample of the countdown, so I want the decision to use the value before the tick as well as the value after it. A tick then has two independent answers: whether it strikes and whether it finishes the swing. They have to be independent, because the tick that steps over the window must do both, and the present if and else-if cannot express that.

Changing the ending condition to activeTime at or below 0 would cure the first fault with very little code, but it would leave the skipped window alone. Running the overlap loop on each final tick would cure the second, yet it would also give ordinary swings an extra check after their window has closed, and an ape walking in at that moment would be hit where today it is not. I therefore let the final tick strike only when no earlier tick of that swing fell inside the window.

That can be worked out without storing anything new. If the value before the final tick is above the start of the window, the earlier ticks were all in the wind-up. The remaining case is a tool with no wind-up whose first tick already uses up the cooldown: the countdown then starts exactly at the start of the window, and comparing with the window start alone would wrongly conclude that a strike had happened. A value before the tick that still equals the full cooldown shows that no tick has run yet, so the rule treats that as unstruck too.

With the 1 s cooldown and 0.875 s wind-up from above, the first three ticks stay in the wind-up, and the fourth goes from 0.25 to 0. Since 0.25 is above 0.125 and the result is 0, that tick strikes and finishes. With a 0.25 s wind-up and the same tick length, the samples are 0.75, 0.5, 0.25 and 0: the first three strike as they do now, and the fourth only finishes, because 0.25 is below the window start of 0.75.

A wind-up as long as the cooldown, or longer, leaves no hit window at all. I keep such a swing harmless and only make it end. Inventing a strike for it would mean picking a moment that the authored values do not describe, and it would turn a tool that hits nobody today into one that does.

The order within the combined tick matters. The hits should be dealt first and the use ended afterwards, so that HandleHit runs while the tool still counts as in use, just as it does for a strike in the middle of the window. This also means that the checks for disableHitDetection and for a missing PlayerSystem may no longer return from the function. They have to skip the hits alone and let the finish go through.

A vanished swinger keeps its present treatment. Today a null swinger makes the ending branch run on each remaining tick while activeTime goes on falling, which delays the next swing until the time is up. I handle that case first and return, so the new rule can take the cooldown from a swinger that is known to exist.

The rule fits in a small pure function over four floats, which suits this file because it needs no member or declaration elsewhere. As it is local to the file, a separate test cannot call it directly, so I make it constexpr and pin its boundaries with static_assert. The values are fractions that a float represents exactly, so no rounding is involved. The lookup in collisionList also moves into a small helper, which leaves the sweep with one line that says whom it skips.

Tests through the component should pin down the in-use flag after a swing with a wind-up longer than the cooldown, and after one with a cooldown of 0. Another should place an ape in the zone, use the 0.875 s wind-up with 0.25 s ticks, and expect exactly one hit and an ended use. The last one worth having is a regression check: an ape that enters the zone only on the final tick of an ordinary swing must not be hit. Existing tests that use the usual values should be unaffected, since the strikes and the end of those swings fall on the same ticks as before.

@@ -2,9 +2,10 @@
  * Runs two timed uses on the item's state authority: eating a banana and swinging a melee tool,
  * with the hammer adding a stun to each hit. OnUseStart sets up the local state, then
  * FixedUpdateNetwork advances it each tick. The banana counts up to EatDelay and then swaps itself
- * for a peel through a drop callback. The tool counts activeTime down, collects overlapping
- * players in collisionList and passes each one to HandleHit, which calls the OnToolCollide hook
- * before reporting statistics.
+ * for a peel through a drop callback. The tool counts activeTime down, and StepSwing decides from
+ * the countdown before and after a tick whether that tick strikes, ends the use, or does both. A
+ * tick that strikes collects overlapping players in collisionList and passes each one to
+ * HandleHit, which calls the OnToolCollide hook before reporting statistics.
  */
 #include "game/interactable/pickupable/UsableItems.h"
 
@@ -31,6 +32,8 @@
 #include "game/player/PlayerSystem.h"
 #include "game/utilities/AuthorityHandler.h"
 
+#include <algorithm>
+
 namespace Orvane::Pickupable {
 
 namespace {
@@ -43,6 +46,53 @@
 // Validity is tested first so that authority is only asked of a valid behaviour. The qualified
 // name calls the base version directly, bypassing any override.
 bool IsHere(const engine::net::NetworkBehaviour* b) { return b->engine::net::NetworkBehaviour::IsValid() && b->HasStateAuthority(); }
+
+// Whether this swing has already dealt its one hit to the target.
+bool AlreadyHit(const std::vector<engine::Ref<::Player::PlayerController>>& victims, const ::Player::PlayerController* target) {
+    return std::any_of(victims.begin(), victims.end(), [target](const auto& hit) { return hit.Get() == target; });
+}
+
+// What one tick of a swing does. Both can be true at once: a tick that steps over the whole hit
+// window still has to strike, and it ends the use as well.
+struct SwingStep {
+    bool strikes = false;
+    bool finishes = false;
+};
+
+// Places one tick within a swing. The countdown starts at cooldown, and this tick takes it from
+// `before`, which is above 0, to `after`. The hit window is the part of the countdown that is
+// above 0 and at most cooldown - windUp.
+constexpr SwingStep StepSwing(float before, float after, float cooldown, float windUp) {
+    SwingStep step;
+    // Tied to the countdown and not to the window, so that a swing without a window ends too.
+    step.finishes = after <= 0;
+    const float windowStart = cooldown - windUp;
+    // The wind-up fills the whole cooldown: there is no window, and the swing hits nobody.
+    if (windowStart <= 0) return step;
+    if (!step.finishes) {
+        step.strikes = after <= windowStart;
+        return step;
+    }
+    // The last tick strikes only in place of a window that no earlier tick fell into. A countdown
+    // still at the full cooldown has had no earlier tick, even if the window opens right there.
+    const bool firstTick = before >= cooldown;
+    step.strikes = firstTick || before > windowStart;
+    return step;
+}
+
+// Cooldown 1 s, wind-up 0.25 s: the window opens at 0.75, and the last tick only ends the use.
+static_assert(!StepSwing(1.0f, 0.875f, 1.0f, 0.25f).strikes);
+static_assert(StepSwing(0.875f, 0.75f, 1.0f, 0.25f).strikes);
+static_assert(!StepSwing(0.125f, 0.0f, 1.0f, 0.25f).strikes);
+static_assert(StepSwing(0.125f, 0.0f, 1.0f, 0.25f).finishes);
+// A window of 0.125 s lies within the last tick of 0.25 s, which therefore does both.
+static_assert(StepSwing(0.25f, 0.0f, 1.0f, 0.875f).strikes);
+static_assert(StepSwing(0.25f, 0.0f, 1.0f, 0.875f).finishes);
+// No wind-up, and the first tick is longer than the whole swing.
+static_assert(StepSwing(0.5f, -0.5f, 0.5f, 0.0f).strikes);
+// The wind-up outlasts the cooldown: no strike, but an end.
+static_assert(!StepSwing(0.125f, 0.0f, 0.25f, 0.5f).strikes);
+static_assert(StepSwing(0.125f, 0.0f, 0.25f, 0.5f).finishes);
 } // namespace
 
 // ---------------------------------------------------------------- banana
@@ -150,8 +200,11 @@
     // Forgets the last swing's victims so that they can be hit again.
     collisionList.clear();
     // Covers wind-up and hit window together. With a cooldown of 1 s and an activationDelay of
-    // 0.25 s, hits land while activeTime is above 0 and at most 0.75.
+    // 0.25 s, the hit window is open while activeTime is above 0 and at most 0.75.
     activeTime = hands->interactActionCooldown;
+    // FixedUpdateNetwork only advances a countdown above 0, so a swing that starts without one has
+    // to end its use here.
+    if (activeTime <= 0) SetUsing(false);
 }
 
 bool PlayerInteractPickupable::Overlaps(::Player::PlayerController* target) const {
@@ -170,35 +223,36 @@
 void PlayerInteractPickupable::FixedUpdateNetwork() {
     UsablePickupable::FixedUpdateNetwork();
     if (!HasStateAuthority() || activeTime <= 0) return;
+    const float before = activeTime;
     activeTime -= Runner()->DeltaTime();
     PlayerInteractController* swinger = usingPlayer.Get();
-    const float windowEnd = swinger ? swinger->interactActionCooldown - activationDelay : 0;
-    // During the wind-up activeTime is still above windowEnd, so neither branch runs and the tool
-    // stays in use.
-    if (swinger && activeTime > 0 && activeTime <= windowEnd) {
-        // Skips only the hits; the countdown goes on and the swing still ends in the branch below.
-        if (disableHitDetection) return;
+    if (!swinger) {
+        // Ends the use early if the swinger has vanished; activeTime still has to run down before
+        // the next swing.
+        SetUsing(false);
+        return;
+    }
+    // During the wind-up the step neither strikes nor finishes, and the tool stays in use.
+    const SwingStep step = StepSwing(before, activeTime, swinger->interactActionCooldown, activationDelay);
+    // Disabled hit detection or a missing player system skips only the hits; the swing still ends
+    // below.
+    PlayerSystem* players = step.strikes && !disableHitDetection ? PlayerSystem::Instance() : nullptr;
+    if (players) {
         ::Player::PlayerController* self = swinger->PlayerController.Get();
-        PlayerSystem* players = PlayerSystem::Instance();
-        if (!players) return;
         // A copy: a hit may change the roster (a downed ape leaving, say).
         const auto roster = players->ActivePlayers();
         for (const auto& ref : roster) {
             ::Player::PlayerController* target = ref.Get();
             if (!target || target == self) continue;
-            bool already = false;
-            for (const auto& hit : collisionList) already = already || hit.Get() == target;
-            if (already || !Overlaps(target)) continue;
+            if (AlreadyHit(collisionList, target) || !Overlaps(target)) continue;
             // Recorded before the hit is dealt, which limits each target to one hit however many
             // ticks it stays in the zone.
             collisionList.emplace_back(target);
             HandleHit(target);
         }
-    } else if (!swinger || activeTime <= windowEnd) {
-        // Ends the use when time runs out, or early if the swinger has vanished; activeTime still
-        // has to run down before the next swing.
-        SetUsing(false);
     }
+    // Comes after the hits, so that a tick which does both deals them while the tool is in use.
+    if (step.finishes) SetUsing(false);
 }
 
 void PlayerInteractPickupable::HandleHit(::Player::PlayerController* target) {
